The ticket check accepts a destination whose user fields hold unusable contents. It only requires each user field to be a message, so a "value" stored as a number or an "ro" stored as text passes. Reading such a field then silently gives empty text or "not read-only".

A destination, and so its ticket, should be refused when the message a user field is read from has a "value" that is not exactly one text or an "ro" that is not exactly one bool. The logged reason should name the user field. Both stay optional, and other names inside that message stay accepted.

CheckDestination judges a destination's own fields against kDestinationRules, and for "userFields" it goes one level deeper. There it walks the names in the nested message and throws "userField has wrong type" when entry 0 of a name is not a message. The walk stops at that level, and the comment above it says outright that the contents are not checked. A user field can therefore hold anything at all, as long as it is wrapped in a message.

That matters because of how user fields are read. WUserField takes its text from "value" and its read-only state from "ro", and the lookups behind it never fail: a value of another kind gives the default. A numeric "value" therefore reads as empty text, and a textual "ro" reads as false. Since a user field with an empty value is treated as having no value, the error shows up later as missing data, while the check that should catch it has already answered true.

The file already has the right form for this kind of rule. A FieldRule row carries a name, a kind, an entry count and the two failure texts, and CheckField applies it. I add a third table, kUserFieldRules, with one row for "value" (text, exactly 1) and one for "ro" (bool, exactly 1). Comparisons written by hand inside the walk would also work, but they would repeat the kind-then-count order that CheckField already gives, and the rules would no longer sit with the others.

The one thing CheckField lacks is context. Its texts are enough for "width" or "bleed", because a destination has one of each, but a destination may have many user fields and every one of them has a "value". A reason that only says the value has the wrong type leaves the reader searching. I therefore give CheckField an optional owner, and a small helper, RuleError, appends a colon, a space and the owner's name to the rule's text. Without an owner the text is exactly the rule's text, so the calls that pass none produce the same reasons as before. Field names are never empty in a umessage, so an empty owner can safely mean that there is none.

As a first example, take a destination whose "userFields" holds "TsId", a message with "value" set to the number 12. Today entry 0 of "TsId" is a message, so the walk is satisfied, the destination passes and nothing is thrown. With the new rules, CheckField finds that "value" is not text and throws "userField value has wrong type: TsId", and the destination is refused with that reason.

As a second example, take "TsId" with a good text under "value" but two bools, true and false, under "ro". This passes today as well. Under the new rules the kind test succeeds, the count is 2 where exactly 1 is required, and the reason becomes "there should be only 1 ro in a userField: TsId". A message with the text "A1" and a single bool passes both before and after.

I keep the new check tolerant in two ways. Neither field is required, which matches the other tables, where a field is judged only when present; a user field whose message is empty still passes. A name other than "value" and "ro" inside the message is skipped instead of being reported as an unexpected field. WUserField reads nothing else from the message, so an extra name does no harm there, and refusing it could turn away tickets that work today.

A user field's name could also hold several messages. UserField takes entry 0, and the existing kind test looks at entry 0 as well, so I judge that same entry and leave any later ones alone. CheckField has already proved that entry 0 of "userFields" is a message, and the kind test at the top of the new loop proves the same for each user field, so both lookups give a usable pointer.

The order of failures shifts slightly when a destination has more than one fault. The first fault met still ends the walk, but a bad "value" is now a fault, so it can be reported ahead of one that comes later in name order. The answer for such a destination is false either way. Fields built through WUserField::Make are not affected: it stores one text and one bool, which satisfies both rows even when the text is empty. I note that beside Make, because the two places now depend on each other.

Tests should pin down a non-text "value", a non-bool "ro" and a doubled entry of each, every one refused with a reason that ends in the user field's name. They should also keep the accepted cases: an empty message, a message with only one of the two fields, one with an extra name, and the result of Make with an empty value. One more case should confirm that a user field which is not a message still gives "userField has wrong type".

@@ -105,6 +105,15 @@
      "there should be only 1 userFields"},
 };
 
+// Rules for the fields inside one user field's message. These are the two fields WUserField reads.
+// Neither is required, and any other name in the message is left alone.
+constexpr FieldRule kUserFieldRules[] = {
+    {"value", Kind::kText, Entries::kOne, "userField value has wrong type",
+     "there should be only 1 value in a userField"},
+    {"ro", Kind::kBool, Entries::kOne, "userField ro has wrong type",
+     "there should be only 1 ro in a userField"},
+};
+
 // Only entry 0 is tested, so later entries of a field may be of another kind. A number may be
 // stored as int, int64 or double.
 bool HasKind(const umessage& m, std::string_view name, Kind kind) {
@@ -149,15 +158,25 @@
   return nullptr;
 }
 
-// Kind and count of one field; throws the rule's text on a failure.
-void CheckField(const umessage& m, const ustring& name, const FieldRule& rule) {
+// The error for a broken rule: the rule's text, followed by ": " and the owner's name when there
+// is an owner.
+std::runtime_error RuleError(const char* text, std::string_view owner) {
+  std::string reason(text);
+  if (!owner.empty()) reason.append(": ").append(owner);
+  return std::runtime_error(reason);
+}
+
+// Kind and count of one field; throws the rule's text on a failure. owner names the user field
+// that m belongs to, and is empty for the fields of a ticket or a destination.
+void CheckField(const umessage& m, const ustring& name, const FieldRule& rule,
+                std::string_view owner = {}) {
   // The kind test runs first, so a field with no entries fails here with wrongKind before its
   // count is read.
-  if (!HasKind(m, name, rule.kind)) throw std::runtime_error(rule.wrongKind);
+  if (!HasKind(m, name, rule.kind)) throw RuleError(rule.wrongKind, owner);
   std::size_t n = 0;
   // n stays 0 if count leaves it unchanged.
   m.count(name, n);
-  if (CountBreaksRule(n, rule.entries)) throw std::runtime_error(rule.wrongCount);
+  if (CountBreaksRule(n, rule.entries)) throw RuleError(rule.wrongCount, owner);
 }
 
 // The checks' log lines keep the locations the support tools know them by.
@@ -167,6 +186,21 @@
                                         function)
           .record()
       << "invalid tickets : " << reason;
+}
+
+// Each user field must hold a message, and the "value" and "ro" in that message must obey
+// kUserFieldRules. Only entry 0 of a user field is judged, the one WDestination::UserField reads.
+void CheckUserFields(const umessage& fields) {
+  for (const ustring& name : fields.names()) {
+    if (!fields.has(name, umessage::type_message, 0))
+      throw std::runtime_error("userField has wrong type");
+    umessage::ptr field;
+    fields.find(name, 0, field);
+    for (const ustring& part : field->names()) {
+      const FieldRule* rule = FindRule(kUserFieldRules, part);
+      if (rule) CheckField(*field, part, *rule, name);
+    }
+  }
 }
 
 // Walks the destination's own field names; the first unknown or malformed field throws and ends
@@ -177,14 +211,11 @@
     if (!rule) throw std::runtime_error(std::string("unexpected field: ") + std::string(name));
     CheckField(d, name, *rule);
     // CheckField has already proved that entry 0 is a message, so the lookup below finds it and
-    // fields is not null. Each user field must hold a message; its contents are not checked.
+    // fields is not null.
     if (name == "userFields") {
       umessage::ptr fields;
       d.find(name, 0, fields);
-      for (const ustring& field : fields->names()) {
-        if (!fields->has(field, umessage::type_message, 0))
-          throw std::runtime_error("userField has wrong type");
-      }
+      CheckUserFields(*fields);
     }
   }
 }
@@ -254,7 +285,8 @@
 
 WUserField WUserField::Make(const ustring& value, bool readOnly) {
   // Stores "value" and "ro". Even an empty value gives a non-empty message, so the result is never
-  // IsEmpty.
+  // IsEmpty. One text under "value" and one bool under "ro" also satisfy kUserFieldRules, so a
+  // field made here passes the destination's check.
   auto m = std::make_shared<umessage>();
   m->add("value", value);
   m->add("ro", readOnly);
